The play loop tests record each sleep deadline and each wait for input cut down to whole milliseconds. A deadline that is off by a fraction of a millisecond therefore reads the same as a correct one, although the tests on late wake-ups deal with such fractions. The recorded times should be exact to the nanosecond, while whole values still read as "25 ms". The tests should also pin the frame pace at this precision: wake-ups just inside and just past the allowed lateness, a frame slowed by music, and a key pressed part way through a millisecond.

The tests judge the play loop by a log of readable lines. The clock fake writes "sleep until N ms" for each sleep, and the controls fake writes "input or N ms" for each wait that a key may end. Both compute N as deadline_ns / kMs. That is integer division on a std::int64_t, so any part of a millisecond is dropped before the text reaches an expectation.

This matters because the loop's contract is finer than the log. The header sets kFramePeriod to 25 ms and kFrameLateness to 1 ms. It says that a wake-up within the lateness counts as on time, so the next frame starts at the deadline, while a later wake-up starts the next frame from when it came. The errors that such a rule guards against are fractions of a millisecond, which is exactly what the division hides.

The half-millisecond scenario shows the problem. Suppose a faulty loop counted each frame from its actual wake-up. With clock.late at kMs / 2 its deadlines would be 25, 50.5 and 76 ms. The present log would say 25, 50 and 76, so the second wait looks right and only the third exposes the drift. With a lateness of a quarter of a millisecond the deadlines would be 25, 50.25 and 75.5 ms, the log would say 25, 50 and 75, and the fault would pass unseen.

The cause is in how the fakes format a time and not in the loop, so that is where I fix it. I want one helper, in_ms, used by both fakes, so that a sleep and a wait for input that name the same instant also spell it the same way. Whole milliseconds must keep their present text, because the existing expectations are written as "sleep until 25 ms" and "input or 1050 ms" and should stay as they are.

I considered logging raw nanoseconds, which is exact and needs no formatting. It would turn "sleep until 1025 ms" into a ten-digit number and force every expectation that lists a sleep or a wait to change, and the scenarios would become hard to read. Converting to double and printing that is also unattractive, since std::to_string gives six decimals and would add zeros to whole values. Integer arithmetic with a trimmed decimal part keeps the log both exact and short.

The helper takes the whole part from ns / kMs and the rest from ns % kMs. The rest needs leading zeros, or one nanosecond would read as a tenth of a millisecond. Adding kMs to it gives a seven-digit number, and dropping the leading 1 leaves six padded digits, from which I cut the trailing zeros. So 25,000,000 ns stays "25 ms", 50,500,000 ns changes from "50 ms" to "50.5 ms", and 51,000,001 ns changes from "51 ms" to "51.000001 ms". Because the rest is not zero in that branch, at least one digit always remains after the point. Negative times would format badly, but the scenarios start at zero or later and only move forward.

With exact text, the half-millisecond test becomes stricter without a change to its list: a deadline of 50.5 ms no longer matches "sleep until 50 ms". I also check where the clock ends in that test. The last wake-up should come at 75 ms plus clock.late, since the frame that reads "e" quits and should wait for nothing more.

Next I pin both sides of the allowance. With clock.late at kFrameLateness - 1, the first wake-up comes one nanosecond inside the limit, so the second deadline must be exactly 50 ms. With kFrameLateness + 1, the wake-up comes at 26.000001 ms, so the second deadline must be 51.000001 ms and the clock must end at 52 ms and 2 ns. The old log would cut that second deadline to "51 ms", which could not show whether the frame was counted from the true wake-up time.

I leave out a lateness of exactly kFrameLateness. The header's wording suggests that it still counts as on time, but a real sleep almost never lands on that nanosecond, and one nanosecond to either side already fixes where the limit lies. A test on the exact value would tie the loop to a choice of comparison operator that has no effect on play.

Music is the other way to reach a fractional start. A tune of 40.25 ms outlasts the 25 ms period, so the first frame should wait for nothing and the second should be held until 65.25 ms. Today that deadline would be logged as "65 ms", the same text as for a tune of exactly 40 ms. I keep the tune well past the period on purpose: a frame that overruns by less than a millisecond probably falls under the lateness rule, and that is a separate question from this one.

For input, I press a key at 1010.4 ms when the first frame began at 1000 ms. The second frame should start at the press, but the frames keep their time line, so the loop should then sleep until exactly 1025 ms and wait for input until exactly 1050 ms. With no further key, the clock must end at 1050 ms. The press itself reads as "sleep until 1010.4 ms", because the controls fake passes the press time to the clock, and this shows that the fraction reaches the clock without leaking into later deadlines.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the whole-millisecond scenarios that already hold, and the loop works on the same nanosecond clock throughout, so I expect them to pass with the loop as it stands. If one of them fails, it points to a fraction of a millisecond that the loop gains or loses, which is what the log should have been able to show from the start.

@@ -20,6 +20,17 @@
 
 constexpr std::int64_t kMs = kNanosPerMilli;
 constexpr const char* kLaserTune = "music t255 l62 o1 fcdefcefd";
+
+// A time as the log writes it, exact to the nanosecond: "25 ms", "50.5 ms", "51.000001 ms".
+std::string in_ms(std::int64_t ns) {
+  std::string text = std::to_string(ns / kMs);
+  const std::int64_t rest = ns % kMs;
+  if (rest != 0) {
+    const std::string digits = std::to_string(kMs + rest).substr(1);  // six, zeros in front kept
+    text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  return text + " ms";
+}
 
 // Writes its shows and its sleeps into the scenario's log, so the order of the two is visible.
 class LoggingDisplay final : public Display {
@@ -38,7 +49,7 @@
   explicit LoggingClock(testing::EventLog& log) : log_(log) {}
   std::int64_t now_ns() const override { return now; }
   void sleep_until(std::int64_t deadline_ns) override {
-    log_.push_back("sleep until " + std::to_string(deadline_ns / kMs) + " ms");
+    log_.push_back("sleep until " + in_ms(deadline_ns));
     if (deadline_ns > now) now = deadline_ns + late;
   }
   std::int64_t now = 0;
@@ -58,7 +69,7 @@
   int joystick_axis(int n) override { return scripted_.joystick_axis(n); }
   int joystick_button(int n) override { return scripted_.joystick_button(n); }
   void wait_for_input_until(Clock& clock, std::int64_t deadline_ns) override {
-    log_.push_back("input or " + std::to_string(deadline_ns / kMs) + " ms");
+    log_.push_back("input or " + in_ms(deadline_ns));
     if (presses_ns.empty() || presses_ns.front() > deadline_ns)
       return clock.sleep_until(deadline_ns);
     clock.sleep_until(presses_ns.front());  // at once when it has passed
@@ -131,6 +142,18 @@
               ElementsAre("key", kLaserTune, "show", "key", "show", "sleep until 65 ms", "key"));
 }
 
+TEST_F(PlayLoop, AFrameAfterALongerOneGetsItsPeriodFromExactlyWhereThatEnded) {
+  tune_length = 40 * kMs + kMs / 4;
+  controls.press(0);
+  controls.keys = {"", "", "e"};
+
+  EXPECT_EQ(run_frames(console, game), FrameOutcome::Quit);
+
+  EXPECT_THAT(timeline(),
+              ElementsAre("key", kLaserTune, "show", "key", "show", "sleep until 65.25 ms", "key"));
+  EXPECT_EQ(clock.now, 65 * kMs + kMs / 4);
+}
+
 TEST_F(PlayLoop, MusicShorterThanThePeriodIsMadeUpToIt) {
   tune_length = 10 * kMs;
   controls.press(0);
@@ -150,6 +173,28 @@
   EXPECT_THAT(timeline(),
               ElementsAre("key", "show", "sleep until 25 ms", "key", "show", "sleep until 50 ms",
                           "key", "show", "sleep until 75 ms", "key"));
+  EXPECT_EQ(clock.now, 75 * kMs + clock.late);
+}
+
+TEST_F(PlayLoop, AWakeUpJustWithinTheAllowedLatenessCountsAsOnTime) {
+  clock.late = kFrameLateness - 1;
+  controls.keys = {"", "", "e"};
+
+  run_frames(console, game);
+
+  EXPECT_THAT(timeline(), ElementsAre("key", "show", "sleep until 25 ms", "key", "show",
+                                      "sleep until 50 ms", "key"));
+}
+
+TEST_F(PlayLoop, AWakeUpJustPastTheAllowedLatenessStartsTheNextFrameFromWhenItCame) {
+  clock.late = kFrameLateness + 1;
+  controls.keys = {"", "", "e"};
+
+  run_frames(console, game);
+
+  EXPECT_THAT(timeline(), ElementsAre("key", "show", "sleep until 25 ms", "key", "show",
+                                      "sleep until 51.000001 ms", "key"));
+  EXPECT_EQ(clock.now, 52 * kMs + 2) << "both sleeps wake 1 ms and 1 ns late";
 }
 
 TEST_F(PlayLoop, AFrameAfterAMuchLaterWakeUpStillGetsItsWholePeriod) {
@@ -183,6 +228,24 @@
   EXPECT_EQ(clock.now, 1075 * kMs);
 }
 
+// Frames are due at 1000, 1025 and 1050 ms. Pressed at 1010.4 ms: the second frame starts then,
+// and the third is still due at 1050 ms exactly.
+TEST_F(PlayLoop, AKeyPartWayThroughAMillisecondLeavesTheTimeLineExact) {
+  PressingControls pressing(controls, log);
+  Console pressed{screen, sound, pressing, random, clock};
+  clock.now = 1000 * kMs;
+  controls.keys = {"", "", "e"};
+  pressing.presses_ns = {1010 * kMs + 2 * kMs / 5};
+
+  EXPECT_EQ(run_frames(pressed, game), FrameOutcome::Quit);
+
+  EXPECT_THAT(timeline(), ElementsAre("key", "show", "input or 1025 ms", "sleep until 1010.4 ms",
+                                      "key", "show", "sleep until 1025 ms", "input or 1050 ms",
+                                      "sleep until 1050 ms",  //
+                                      "key"));
+  EXPECT_EQ(clock.now, 1050 * kMs);
+}
+
 TEST_F(PlayLoop, EndsWithGameOverWhenAFrameEndsWithoutPower) {
   game.power = 0;
 
